The code that imitates user input in the control panel tests is partly duplicated and partly written out by hand. Confirming a field's popup is spelled out twice in the fixture, once for a text and once for an entry number, and the visibility test assembles its checkbox click inside the test body. Each of these actions should be described once, in the fixture, with the existing checks unchanged.

`Type` and `Choose` have the same body except for one expression. Both build a `PopupWindowOKEvent` with `ConfirmedByEnter`, send it to the window with the given id and then call `ProcessPendingEvents`. They differ only in the `lm::Variant`, which holds a wide string in `Type` and an `int32_t` in `Choose`. If the way a popup is confirmed changes, both bodies have to follow, and a forgotten one would make text fields and choices behave differently in the tests for no visible reason. The visibility test has a related problem: it finds the checkbox, sets its state, builds a `wxCommandEvent` and fills in the object and the state by hand, so one user action takes up six statements before the two checks that matter.

I keep `Type` and `Choose` with their present signatures and let both call a shared `Confirm`, which takes the finished `lm::Variant`. Merging them into one overloaded function would be shorter, but a text and an entry number are different user actions, and the two names say which one a test performs. With overloads, the type of the literal would silently decide that. `PopupWindowOKEvent` takes its value as a `const lm::Variant&`, so `Confirm` can pass the answer through by the same kind of reference.

The checkbox sequence becomes `Click`, next to the other input helpers. It takes the state the box should have afterwards instead of inverting the current one. The test therefore still states that the box ends unchecked and does not depend on how the panel initialised it. The remark that `SetValue` sends no event moves along, because it explains why the helper both sets the box and sends an event.

Two details must not be levelled out. The popup events carry no event object today, while the checkbox event does, so I do not force both through one general sender. Likewise, the popup path processes pending events because the field posts its change to the panel, whereas the checkbox path does not, and `Click` leaves that call out. A wrong checkbox id is still noted by `Find`, as it is now.

For example, `Type(panel, 6057, wxT("3"))` sends a variant holding the text 3 with `ConfirmedByEnter` both before and after, and `Choose(panel, 6059, 4)` sends the number 4 in the same way. For the checkbox, the present lines set 6067 to false and send an event whose int is 0. `Click(panel, 6067, false)` does the same, since `checked ? 1 : 0` gives 0. The existing checks already pin this down: channel 0 must become invisible in the recording and channel 1 must stay visible. No new test case is needed, because the set of inputs stays the same.

@@ -103,20 +103,34 @@
 
     static lmx::DoubleWithUnitCtrl* Field(wxWindow* panel, int id) { return Find<lmx::DoubleWithUnitCtrl>(panel, id); }
 
+    // The control's popup is confirmed by Enter with this answer; the change that the control
+    // posts has reached the panel on return.
+    static void Confirm(wxWindow* panel, int id, const lm::Variant& answer)
+    {
+        lmx::PopupWindowOKEvent event(answer, lmx::PopupWindow::ConfirmedByEnter);
+        panel->FindWindow(id)->ProcessWindowEvent(event);
+        wxTheApp->ProcessPendingEvents();
+    }
+
     // The user confirms a text in the field's popup; the field posts its change to the panel.
     static void Type(wxWindow* panel, int id, const wxString& text)
     {
-        lmx::PopupWindowOKEvent event(lm::Variant(text.ToStdWstring()), lmx::PopupWindow::ConfirmedByEnter);
-        panel->FindWindow(id)->ProcessWindowEvent(event);
-        wxTheApp->ProcessPendingEvents();
+        Confirm(panel, id, lm::Variant(text.ToStdWstring()));
     }
 
     // As Type, but the popup's answer is the number of the chosen entry rather than a text.
-    static void Choose(wxWindow* panel, int id, int32_t value)
-    {
-        lmx::PopupWindowOKEvent event(lm::Variant(value), lmx::PopupWindow::ConfirmedByEnter);
-        panel->FindWindow(id)->ProcessWindowEvent(event);
-        wxTheApp->ProcessPendingEvents();
+    static void Choose(wxWindow* panel, int id, int32_t value) { Confirm(panel, id, lm::Variant(value)); }
+
+    // The user clicks a check box, which is then in the given state. SetValue sends no event in
+    // wxWidgets, so the click has to be sent separately, carrying the new state.
+    static void Click(wxWindow* panel, int id, bool checked)
+    {
+        auto* box = Find<wxCheckBox>(panel, id);
+        box->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetEventObject(box);
+        click.SetInt(checked ? 1 : 0);
+        box->ProcessWindowEvent(click);
     }
 
     // Sends one event for each step, so a count larger than the steps left shows whether the value
@@ -345,14 +359,7 @@
     Spin(panel, 6066, true);
     EXPECT_DOUBLE_EQ(recording->data.GetChannelPosition(0), -4.5);
 
-    auto* show = Find<wxCheckBox>(panel, 6067);
-    // SetValue sends no event in wxWidgets, so the click has to be sent separately, carrying the
-    // new state 0.
-    show->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, 6067);
-    click.SetEventObject(show);
-    click.SetInt(0);
-    show->ProcessWindowEvent(click);
+    Click(panel, 6067, false);
     EXPECT_FALSE(recording->data.IsChannelVisible(0));
     EXPECT_TRUE(recording->data.IsChannelVisible(1));
 }
